The damaged-records test for IMPORTVDL spells out 51 tab stops by hand in a literal over two source lines. A reader must count them to see the point, and the number is not tied to the reader's column limit. Make the case state that it is one past the limit, with the same records imported.

The test needs a SETTABS record with one stop too many. Today that record is a string literal listing 1 to 51, broken after 26 and continued on a second line. Nothing in the literal says why it ends at 51; only the comment above mentions the count. The limit itself is kMaxVdlColumns, which VdlRecords.h declares as 50, so the test repeats a value that the program already names.

I add a small static helper to the fixture class, next to Import, which builds a SETTABS line with stops 1 to n. The test passes kMaxVdlColumns + 1, so the expression itself states the intent. Passing a bare 51 to the helper would shorten the literal but keep the number disconnected from its source. A loop inside the test body would work too, but it would separate this one record from the others, which read well as a list in file order.

The imported text has to stay the same. For n = 2 the helper gives "SETTABS\t1\t2\n". For kMaxVdlColumns + 1, which is 51, it gives SETTABS, then a tab before each number from 1 to 51, then one newline, exactly what the two literals join to now. If the limit became 60, the present record would still carry 51 stops and would probably be accepted, so the case would no longer test the overflow; the new expression would give 61 stops.

The surrounding literals need some care. Adjacent literals are joined before + applies, so the records up to FONTSIZE form one operand, the helper's std::string follows, and the last two WRITETEXT records form the final operand. Import takes a const std::string&, so the result passes as it is. The record stays the fourth line, after FONTSIZE and before the far position. The comment names 51 tab stops, so I reword it to refer to the limit. The good text must still be placed at y = 1, and that expectation stays untouched.

@@ -30,6 +30,13 @@
            " h" + std::to_string(t.block.options.textHeight);
     }
     return s;
+  }
+  // A SETTABS record with the tab stops 1 to n, its line end included, for cases about the
+  // number of columns.
+  static std::string TabStops(int32_t n) {
+    std::string s = "SETTABS";
+    for (int32_t i = 1; i <= n; ++i) s += "\t" + std::to_string(i);
+    return s + "\n";
   }
   // Set and messages are emptied first, so each import is judged alone; dialogs_ is not cleared
   // and keeps growing over the cases.
@@ -88,14 +95,13 @@
 
 TEST_F(Vdl, DamagedRecordsAreSkippedAndReported) {
   // Five lines fail for different reasons: no rows to divide by, a coordinate that is no number, a
-  // negative size, 51 tab stops and a position far out of range. The sixth must still be placed,
-  // at y = 13 - 12 = 1.
+  // negative size, one tab stop more than kMaxVdlColumns and a position far out of range. The
+  // sixth must still be placed, at y = 13 - 12 = 1.
   Import(
       "SETBLOCK\t0\t100\t0\n"  // no rows: no step
       "WRITETEXT\tx\t1\tbad\n"
-      "FONTSIZE\t-5\n"
-      "SETTABS\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t21\t22\t23\t24\t25\t26"
-      "\t27\t28\t29\t30\t31\t32\t33\t34\t35\t36\t37\t38\t39\t40\t41\t42\t43\t44\t45\t46\t47\t48\t49\t50\t51\n"
+      "FONTSIZE\t-5\n" +
+      TabStops(kMaxVdlColumns + 1) +
       "WRITETEXT\t1e300\t1\tfar\n"
       "WRITETEXT\t1\t13\tgood\n");
   EXPECT_EQ(Texts(), "good@1,1 h4") << "the size stays 12";
